The job-control tests say that Pelko leaves the terminal's mode alone in the background and gives it back when it stops or ends, but they hardly check this. The background check notices only a mode with both line input and echo off, and passes when the terminal cannot be read. The mode read after fg is compared with nothing, and the late-signal cases look only at the cursor. In these cases the terminal must be in the mode it had before Pelko started, and an unreadable terminal or pane must fail the background checks. Otherwise a spoiled terminal goes unnoticed.

The weakness is in how these tests ask about the terminal. The question the background test puts is inKeyMode, which reads the mode through paneMode and answers true when neither ICANON nor ECHO is set. That is the right question for a run in the foreground, where the test waits for key mode to appear. It is the wrong question for a run in the background, where the claim is that the terminal is left as it is.

Two different situations slip through ASSERT_FALSE(inKeyMode(shell)). The first is a partial change, because the expression needs both bits to be clear before it reports key mode. The second is a failed read: when open or tcgetattr fails, paneMode returns false, so inKeyMode returns false as well, and the assertion takes that as good news.

A worked example shows the first one. On Linux ICANON is 2 and ECHO is 8, so the mask is 10. Suppose the walk in the background clears ICANON and leaves ECHO set. The masked value is then 8, its negation is false, and the present assertion passes although the shell has lost its line input. When the whole mode is compared, the local flag word differs by 2 from the noted one and the check fails.

The second example is a terminal that cannot be opened. Today every look in the loop passes without having looked at anything, and so does the EXPECT_FALSE(inKeyMode(shell)) after the walk. The search for the title has the same flaw. Once the tmux server is gone, run returns nothing, and find on an empty string gives npos, which is exactly the expected value. I want both to fail with a message that says the terminal or the pane cannot be read.

The end of the foreground case has a plainer gap. It fills a termios through paneMode and asserts that the read worked, but never looks at the contents. Whatever mode the terminal is left in, that assertion holds. The test evidently means to compare the mode with something, and what is missing is a mode taken before the program starts.

The late-signal cases need the same thing. After SIGTSTP the test waits for state T and for the cursor, and after the ending signals it waits for the process to be gone and for the cursor. A visible cursor says nothing about line input, echo or the control characters, so Pelko could write a wrong mode over the shell's and still satisfy these checks.

So I need a reference mode that is reliable. While bash edits a line, its prompt puts the terminal in a mode of its own, and a mode read from outside at that moment is not the one a job starts in. The background test already turns line editing off for this reason. I make that step a shared helper, notePlainMode, and use it in the late-signal test too, so that the shell's prompt and its jobs see the same mode.

Timing matters there, because send-keys returns before the shell has run the line. The helper therefore types the set command and stty -g into mode-before as one line and waits until that file has contents, which can only happen once line editing has been switched off. It then reads the mode from outside and accepts it only with ICANON and ECHO both set. A reference taken too early would make every later comparison meaningless, so the helper returns false when either wait runs out after ten seconds, and the tests assert on its result.

An obvious alternative is to have the shell run stty -g before and after and compare the two files. I decide against it as the means of comparison, because an interactive bash probably restores its own terminal settings when a foreground job stops or after fg returns. Its stty would then report the shell's repair instead of what Pelko left. Reading through paneMode needs no further command from the shell, so in the late-signal cases the mode is seen before fg is typed. It also works during the walk, when two of the background cases have the shell sitting in wait.

For the comparison I take the four flag words and the control characters. A memcmp of two termios values would include padding bytes, whose contents are not guaranteed. The speeds are left out as separate fields, since on Linux the rate is encoded in c_cflag as well. A vector of numbers is enough to compare and can be printed by the test framework. inMode returns an AssertionResult, so a direct check can tell an unreadable terminal from a changed mode in its message.

Not every place should check in the same way. In the background loop and at the end of the background walk the mode must be right at that instant, because the claim is that it never changed, so those checks do not wait. After a stop, an ending signal or a return from fg, the shell may still be setting its own mode, so there I wait up to ten seconds, as the cursor checks of the late-signal cases do. That wait does not hide a lasting error, because a mode that stays wrong still fails the check when the ten seconds run out.

The tostop cases need some care. TOSTOP is itself a bit in the local flags, so it must be set before the reference is taken, or the comparison would fail on the test's own doing. I therefore type stty tostop first and note the mode after it. I also assert that the noted mode has TOSTOP where the case asks for it, which confirms that those cases really run under the setting they are named for.

No existing check gets weaker. A mode equal to the noted one has ICANON and ECHO set, so it cannot be key mode, and the new comparison covers what the two negative uses of inKeyMode check. The positive use stays, since after fg the test still has to see key mode arrive. The title must still be absent in the background, and now the capture must also contain something. paneMode and inKeyMode keep their behaviour and only have to stand earlier, because the late-signal test comes before the background one.

What the tests should pin down afterwards is the complete mode at each of these moments: during the background walk, when that walk has finished, after a late stop or ending signal, and after a key has stopped a walk brought back by fg. As far as the present checks show, Pelko already behaves this way. The new expectations state what the tests describe and should hold for the program as it stands.

@@ -62,6 +62,58 @@
 
 void PrintTo(const LateSignal& late, std::ostream* out) { *out << late.name; }
 
+// The mode of the pane's terminal, read from outside; false when it cannot
+// be read.
+bool paneMode(Pane& pane, termios& mode) {
+  std::string tty = pane.tmux("display -p '#{pane_tty}'");
+  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool read = tcgetattr(fd, &mode) == 0;
+  close(fd);
+  return read;
+}
+
+// Key mode has come. Its opposite says little (a terminal that cannot be
+// read is not in key mode either): that a mode was left alone is for inMode.
+bool inKeyMode(Pane& pane) {
+  termios mode{};
+  return paneMode(pane, mode) && !(mode.c_lflag & (ICANON | ECHO));
+}
+
+// A mode as numbers, to compare and to print: the four flag words, then the
+// control characters.
+std::vector<unsigned> modeNumbers(const termios& mode) {
+  std::vector<unsigned> numbers = {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+  numbers.insert(numbers.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+  return numbers;
+}
+
+// The pane's terminal can be read and is in the mode noted before, whole.
+testing::AssertionResult inMode(Pane& pane, const termios& noted) {
+  termios mode{};
+  if (!paneMode(pane, mode))
+    return testing::AssertionFailure() << "the mode of the terminal cannot be read";
+  const std::vector<unsigned> now = modeNumbers(mode), before = modeNumbers(noted);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mode is " << testing::PrintToString(now)
+                                     << ", it was " << testing::PrintToString(before);
+}
+
+// Turns the shell's line editing off, so that its prompt leaves the terminal
+// in the plain mode its jobs start in, and notes that mode. The file is
+// written only after line editing is off; false when the plain mode never
+// came.
+bool notePlainMode(Pane& shell, const Sandbox& box, termios& plain) {
+  shell.type("'set +o emacs +o vi; stty -g > mode-before' Enter");
+  if (!waitFor([&] { return !readFile(box.root() + "/mode-before").empty(); }, 10)) return false;
+  return waitFor(
+      [&] {
+        return paneMode(shell, plain) && (plain.c_lflag & ICANON) && (plain.c_lflag & ECHO);
+      },
+      10);
+}
+
 // Pelko run as a job of an interactive bash in a pane, with one of Param's
 // cases; the program found running is killed at the end, so that it is never
 // left stopped behind a failed check.
@@ -87,6 +139,8 @@
   const LongWalk walk = layOutSlowWalk(box);
   Pane shell;
   ASSERT_TRUE(shell.startShell(box, 80, 25));
+  termios plain{};
+  ASSERT_TRUE(notePlainMode(shell, box, plain)) << "the shell's plain mode never came";
   shell.runJob(box);
   ASSERT_TRUE(waitFor([&] { return walkReached(walk, 0); }));
   program_ = runningProgram(box);
@@ -114,6 +168,8 @@
     ASSERT_TRUE(waitFor([&] { return processState(program_) == 'T'; }, 20));
     ASSERT_TRUE(waitFor([&] { return shell.tmux("display -p '#{cursor_flag}'") == "1\n"; }, 10))
         << "stopped with the cursor hidden";
+    EXPECT_TRUE(waitFor([&] { return inMode(shell, plain); }, 10))
+        << "stopped with the terminal in another mode";
     shell.type("fg Enter");
     EXPECT_EQ(shell.waitForExit(), 0);
     EXPECT_EQ(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records);
@@ -127,6 +183,8 @@
         << "not ended by the signal, state " << processState(program_);
     EXPECT_TRUE(waitFor([&] { return shell.tmux("display -p '#{cursor_flag}'") == "1\n"; }, 10))
         << "ended with the cursor hidden";
+    EXPECT_TRUE(waitFor([&] { return inMode(shell, plain); }, 10))
+        << "ended with the terminal in another mode";
     shell.type("fg Enter");
     EXPECT_EQ(shell.waitForExit(), 128 + late.signal);
     expectNoTornRecord(walk, readFile(walk.filebase));
@@ -218,20 +276,11 @@
 
 using StartedInTheBackground = ShellJob<BackgroundStart>;
 
-// The mode of the pane's terminal, read from outside.
-bool paneMode(Pane& pane, termios& mode) {
-  std::string tty = pane.tmux("display -p '#{pane_tty}'");
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool read = tcgetattr(fd, &mode) == 0;
-  close(fd);
-  return read;
-}
-
-bool inKeyMode(Pane& pane) {
-  termios mode{};
-  return paneMode(pane, mode) && !(mode.c_lflag & (ICANON | ECHO));
+// Checks that the pane can be read and that Pelko's display is not in it.
+void expectNothingDrawn(Pane& pane) {
+  const std::string shown = pane.tmux("capture-pane -p");
+  EXPECT_FALSE(shown.empty()) << "the pane cannot be read";
+  EXPECT_EQ(shown.find("Pelko v1.0"), std::string::npos) << "drawn in the background";
 }
 
 TEST_P(StartedInTheBackground, WalksWithoutTouchingTheTerminalAndFgTakesIt) {
@@ -241,10 +290,11 @@
       start.broughtToTheForeground ? layOutSlowWalk(box) : layOutLongWalk(box, 6000, "", 160);
   Pane shell;
   ASSERT_TRUE(shell.startShell(box, 80, 25));
-  // No line editing: the shell's prompt leaves the terminal in its plain
-  // mode, so key mode can be told from it.
-  shell.type("'set +o emacs +o vi' Enter");
+  // tostop is part of the mode, so it is set before the mode is noted.
   if (start.tostop) shell.type("'stty tostop' Enter");
+  termios plain{};
+  ASSERT_TRUE(notePlainMode(shell, box, plain)) << "the shell's plain mode never came";
+  ASSERT_TRUE(!start.tostop || (plain.c_lflag & TOSTOP) != 0) << "tostop is not set";
   if (start.broughtToTheForeground)
     shell.type("'./pelko &' Enter");
   else
@@ -258,18 +308,16 @@
     const char state = processState(program_);
     if (state == 0 || state == 'Z') break;
     ASSERT_NE(state, 'T') << "stopped in the background";
-    ASSERT_FALSE(inKeyMode(shell)) << "key mode taken in the background";
+    ASSERT_TRUE(inMode(shell, plain)) << "the terminal was touched in the background";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(shell.tmux("capture-pane -p").find("Pelko v1.0"), std::string::npos)
-      << "drawn in the background";
+  expectNothingDrawn(shell);
 
   if (!start.broughtToTheForeground) {
     ASSERT_EQ(shell.waitForExit(), 0);
     EXPECT_EQ(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records);
-    EXPECT_EQ(shell.tmux("capture-pane -p").find("Pelko v1.0"), std::string::npos)
-        << "drawn in the background";
-    EXPECT_FALSE(inKeyMode(shell));
+    expectNothingDrawn(shell);
+    EXPECT_TRUE(inMode(shell, plain)) << "the walk left the terminal in another mode";
     EXPECT_EQ(shell.tmux("display -p '#{cursor_flag}'"), "1\n");
     return;
   }
@@ -289,8 +337,8 @@
   EXPECT_EQ(shell.waitForExit(), 0);
   EXPECT_LT(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records)
       << "the key did not stop the walk";
-  termios mode{};
-  ASSERT_TRUE(paneMode(shell, mode));
+  EXPECT_TRUE(waitFor([&] { return inMode(shell, plain); }, 10))
+      << "the terminal is left in another mode";
   EXPECT_EQ(shell.tmux("display -p '#{cursor_flag}'"), "1\n") << "the cursor is left hidden";
 }
 
